The template and asset lookups in the resource registry are harder to read than they should be. The full type of each path-keyed map is written out twice. Lookups also test for the missing case first, and their iterators outlive the test, which in UnloadAsset leaves one dangling after the erase. Please state each map type once and make the lookups read as "if it is there, use it", with the result confined to the branch that uses it. Return values, logged errors and what stays alive during a build must not change for callers.

The registry keeps two maps, one for templates and one for assets, each behind a function that returns a static local. Both functions spell the whole map type in the return type and again in the declaration of the static. The two spellings have to agree, and the parts that matter, the value type and the transparent comparator, are buried in long lines. The comment about std::less<> also shares a sentence block with the remark about start-up order, although one explains the type and the other explains the function.

The lookups have a related problem. LoadTemplate, FindAsset and UnloadAsset each declare an iterator at function scope, compare it with end(), leave early when nothing is found, and only then use it. The iterator is therefore in scope both where it equals end() and must not be dereferenced, and where it is valid. In UnloadAsset it is also still in scope after erase has invalidated it. Nothing misuses it today, but the shape makes the reader check that, and a later statement placed after the erase could easily get it wrong.

I want one declaration that carries the common shape of both maps: a std::string key and std::less<>. An alias template over the value type, PathMap, does that, and two further aliases, TemplateMap and AssetMap, name the concrete types. Templates() and Assets() then mention one short name each time. These are aliases and not new classes, so the types are exactly the same as before, and insert_or_assign and clear should keep working on them without change. Everything sits in the anonymous namespace, so no other file can come to depend on the names.

For the lookups I use an if statement with an initializer. The iterator is declared in the condition, tested against end() there, and exists only for that statement. LoadTemplate and FindAsset return the value on the found path, then log and return nullptr. UnloadAsset erases and returns true inside the branch, so the invalidated iterator is gone by the time the block closes, and the plain return false that follows covers the unknown path.

I considered a small helper that returns a pointer to the mapped value or null. It would suit LoadTemplate and FindAsset, but UnloadAsset needs the iterator itself to erase without a second search, so the file would end up with two lookup styles. Erasing directly by key is no way out either: std::map accepts a string_view there only from C++23, and in C++20 I would have to build a std::string first, which the transparent comparator is there to avoid.

HasTemplate needs no iterator at all, because it only asks whether the key exists. std::map::contains says exactly that, and in C++20 it accepts a string_view when the comparator is transparent, just as find does. The engine headers already rely on C++20, for example through defaulted comparison operators and std::countr_zero, so this does not raise the language level. The comment on the comparator should now mention contains beside find.

The Instantiate overload that takes a world and a path follows the same pattern one level up. It stores the result of LoadTemplate and then picks between building and nullptr with a conditional expression. Declaring source in the if condition makes it match the other lookups. Lifetime is the point to watch here: the shared_ptr must survive the build, since a builder may re-register its own path and so replace the map's copy. A variable declared in an if condition lives until the whole statement ends, and the nested Instantiate call is evaluated inside that statement, so the template is still held while it builds.

Two inputs show that the results stay put. Suppose nothing is registered at "Enemy/EnemyShip/Enemy99". Today LoadTemplate finds end(), logs "[Resources] Template not found: Enemy/EnemyShip/Enemy99" and returns nullptr; afterwards the condition is false and the same two statements run. Suppose an asset is stored at "Medal/Gold" and UnloadAsset is called twice. Today the first call erases it and returns true, and the second returns false without logging. With the new form the first call enters the branch and the second skips it, with the same answers and still no log line.

An empty or malformed path needs no special handling, because it is never a key as long as registration validates paths, which it does. In that case contains gives false and find gives end(), the same as any other unknown path. Ownership does not move either: LoadTemplate still returns a copy of the shared_ptr, and FindAsset still hands out a raw pointer to a slot the registry owns.

No new test is strictly needed, since behaviour is meant to be identical, and the existing tests already cover a missing template and a repeated unload. If I sharpened anything, it would be the build lifetime: a builder that registers a different template under its own path and then goes on using its captured state should still finish and return its root. It is also worth checking that a failed LoadTemplate or FindAsset logs exactly one error while a failed UnloadAsset logs none, as those are the details a restructured branch could quietly disturb.

@@ -14,15 +14,20 @@
 
 namespace qv {
 namespace {
-// std::less<> lets find take a string_view without making a std::string. Being local, the map is
-// made on first use, so other statics may register during start-up.
-std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>>& Templates() {
-    static std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>> templates;
+// std::less<> lets find and contains take a string_view without making a std::string.
+template <typename Value>
+using PathMap = std::map<std::string, Value, std::less<>>;
+using TemplateMap = PathMap<std::shared_ptr<const ObjectTemplate>>;
+using AssetMap = PathMap<std::unique_ptr<detail::AssetSlot>>;
+
+// Being local, the map is made on first use, so other statics may register during start-up.
+TemplateMap& Templates() {
+    static TemplateMap templates;
     return templates;
 }
 
-std::map<std::string, std::unique_ptr<detail::AssetSlot>, std::less<>>& Assets() {
-    static std::map<std::string, std::unique_ptr<detail::AssetSlot>, std::less<>> assets;
+AssetMap& Assets() {
+    static AssetMap assets;
     return assets;
 }
 
@@ -68,16 +73,13 @@
 }
 
 bool Resources::HasTemplate(std::string_view path) {
-    return Templates().find(path) != Templates().end();
+    return Templates().contains(path);
 }
 
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(std::string_view path) {
-    auto it = Templates().find(path);
-    if (it == Templates().end()) {
-        Log::Error("[Resources] Template not found: " + std::string(path));
-        return nullptr;
-    }
-    return it->second;
+    if (auto it = Templates().find(path); it != Templates().end()) return it->second;
+    Log::Error("[Resources] Template not found: " + std::string(path));
+    return nullptr;
 }
 
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
@@ -92,9 +94,9 @@
 
 GameObject* Resources::Instantiate(World& world, std::string_view path, Transform* parent) {
     // Held while building: the builder may re-register its own path.
-    std::shared_ptr<const ObjectTemplate> source = LoadTemplate(path);
+    if (auto source = LoadTemplate(path)) return Instantiate(world, *source, parent);
     // A missing template was logged by LoadTemplate already, so null is passed on quietly.
-    return source != nullptr ? Instantiate(world, *source, parent) : nullptr;
+    return nullptr;
 }
 
 GameObject* Resources::Instantiate(const ObjectTemplate& source, Transform* parent) {
@@ -140,22 +142,20 @@
 // The registry keeps ownership: the slot is valid until its path is stored again or unloaded, or
 // Clear runs.
 const detail::AssetSlot* Resources::FindAsset(std::string_view path) {
-    auto it = Assets().find(path);
-    if (it == Assets().end()) {
-        Log::Error("[Resources] Asset not found: " + std::string(path));
-        return nullptr;
-    }
-    return it->second.get();
+    if (auto it = Assets().find(path); it != Assets().end()) return it->second.get();
+    Log::Error("[Resources] Asset not found: " + std::string(path));
+    return nullptr;
 }
 
 bool Resources::UnloadAsset(std::string_view path) {
-    auto it = Assets().find(path);
+    if (auto it = Assets().find(path); it != Assets().end()) {
+        // This drops the registry's share only; an asset whose shared_ptr was copied elsewhere
+        // lives on.
+        Assets().erase(it);
+        return true;
+    }
     // An unknown path is an ordinary answer here and is not logged, unlike in FindAsset.
-    if (it == Assets().end()) return false;
-    // This drops the registry's share only; an asset whose shared_ptr was copied elsewhere lives
-    // on.
-    Assets().erase(it);
-    return true;
+    return false;
 }
 
 void Resources::LogWrongType(std::string_view path, const char* typeName) {
